The tests for the C++ interface generate key pairs and install them, but they never call the check that tells whether two halves belong together. They also never show what happens when a bad pair is offered for installation. Please cover this: a bad pair must be refused with the library's own code, and the own key pair, the cached master key and the server key table must stay as they were. Cover copying and moving a key pair too, and generating one through the error-code form with and without the library running. Hosts rely on all of this when they replace keys.

The tests use key pairs mostly as raw material for other things. Where a pair is the subject, as in KeyPairsNeedTheLibraryAndThrowOtherwise, the lines confirm that generation without the library throws errc::drbg_seed and that a generated pair has plausible sizes. Nothing calls sorvex::CheckKeyPair, and nothing offers a mismatched pair to SetOwnKeyPair or SetServerKeyPair.

That gap matters because sorvex.hpp makes a promise there that the C interface does not make. Sorvex_SetPBKeyAndPRKey installs a private key even when it does not parse, and leaves the complaint to later derivations. The C++ SetOwnKeyPair is documented to check the pair first and to install nothing if the check fails. If that preliminary check were dropped from the wrapper, a host would replace a good key with a useless one, and these tests would still pass.

I start with the check itself. Two real pairs from the fixture must pass it, once through the std::error_code form and once through the throwing form. I set ec to errc::random beforehand, so the first call also shows that success clears an old error. If ec started out empty, a wrapper that forgot to report anything would pass the same line.

For the refusals I use five inputs: halves of two different pairs, the two halves swapped, a missing public key, a missing private key, and a private key padded to 129 bytes. The padded one is kKeyDerMax + 1, one byte over the limit of 128. The other half is a genuine key in the last three cases, so only one argument is at fault.

I do not want to write down which code a mismatched pair gets. The choice between a parse error and an ECDH error belongs to the export, and the wrapper's job is only to pass it on. So I add a small helper, ExportCheck, which calls Sorvex_CheckKeyPair directly with the same bytes and turns the result into an std::error_code. Each refused input must give a nonzero code and the same code as the helper. The nonzero condition is needed, because two successes would also compare equal.

The throwing form gets the same five inputs. It must throw std::system_error with that code, and its text must contain Sorvex_CheckKeyPair, because that is how a host learns which call refused it. The loop has a SCOPED_TRACE, so a failure names the input that caused it.

Next comes the promise that a refusal installs nothing. For the own key pair I derive a master key for the server's public key, save it in the cache, and then offer ClientPair.PublicKey together with the private key of a freshly generated pair. The foreign half is deliberately the private one. Had it been installed, the next derivation would use it and give a different master key. With the public half swapped instead, the derivation would probably give the same result and the test would prove little.

The cache is a second witness. Sorvex_SetPBKeyAndPRKey empties the master key cache on a successful installation, so a master key that is still there after the refusal means the export did not succeed. To show that these two observations can fail at all, the test ends by installing the fresh pair properly. Then the lookup must give errc::mt_key_not_found and the derived key must differ from the first one. The same test also runs the check alone on the fresh pair, to confirm that checking does not install.

The server table needs a similar test, with two situations. Under kKeyId, which is 9, a pair is already installed, and a mismatched replacement must leave its derivation unchanged. Under kKeyId + 1, which is 10, nothing is installed, and after a refusal the derivation must still fail with errc::no_server_key. For the refusal itself I only expect std::system_error, since the codes are already compared in the check's own test. I switch to the server role first, because that is the natural role for these calls, and the fixture's SetUp goes back to the client role for the next test.

The table of failing calls gets two rows as well: a check of an empty pair and a check of a public key of 129 bytes. Both expect errc::invalid_param, which sorvex.h describes as a null pointer, a zero length or a key longer than 128 bytes. They belong among the codes that come from the export, because CheckKeyPair forwards its arguments without a size check of its own. This class creates no key pairs, so the rows stay cheap.

Copying and moving a KeyPair is worth a test of its own because its assignments are written by hand. The move assignment wipes the private key it replaces before taking the new one, and that is exactly where a self-assignment without a guard would turn the key into zeros. The test builds a pair from plain text, so it needs no library. It flips one bit in a copy, which makes the leading 'p' of "private half" a 'q', and expects the original to keep its 'p'. It then assigns over a longer private half, so a tail that survived would show. Finally it assigns a pair to itself in both ways through a reference, since compilers may warn when the same name stands on both sides.

I leave the wiping itself unchecked. The old storage is released during the assignment, and reading it afterwards would be undefined behaviour. The compile-time side is safe to pin down, though: a KeyPair can be copied, unlike a Session or a Library, and its moves are noexcept. Two static assertions beside the existing ones say so.

The last gap is generation through the error-code form. Today the lines catch the exception from GenerateKeyPair() without a library and check only its code. I add that the exception text names Sorvex_GeneratePublicAndPrivateKey. The form taking ec must report errc::drbg_seed, numeric value 16, and return a pair with both halves empty. That last condition is useful because the wrapper sizes both buffers to 128 bytes before the call. If it handed back those buffers after a failure, a host looking only at sizes could take them for a key. Once the library is running, the same ec must be cleared, and the public key must have its 91 bytes.

The checks that stand now keep their place and their meaning. The overview comment says that the remaining tests follow handles through moves, so I extend it to mention key pairs. The extra pair generations cost a little time under Valgrind, and I keep them to one more in the own-key test and one more in the library test.

@@ -24,7 +24,8 @@
 // refuse. The CppApi fixture starts the library, installs a server and a client key pair, and
 // plays both sides in one process by switching the user type between steps. The CppCalls table
 // runs one failing call per row and compares the error code and the output buffer. The remaining
-// tests follow handles through moves and check when the library starts and ends. User type and
+// tests follow handles through moves and key pairs through copies and moves, and check when the
+// library starts and ends. User type and
 // installed keys belong to the library and not to a Session, so they must be set before the calls
 // that depend on them.
 static_assert(!std::is_copy_constructible_v<sorvex::Session> && !std::is_copy_assignable_v<sorvex::Session>);
@@ -34,6 +35,10 @@
               std::is_nothrow_move_assignable_v<sorvex::Session>);
 static_assert(sizeof(sorvex::Session) == sizeof(Sorvex_Session), "a Session is its handle and nothing more");
 static_assert(!std::is_copy_constructible_v<sorvex::Library>);
+// A key pair is plain bytes and may be copied, unlike the two above. Its moves cannot fail either.
+static_assert(std::is_copy_constructible_v<sorvex::KeyPair> && std::is_copy_assignable_v<sorvex::KeyPair>);
+static_assert(std::is_nothrow_move_constructible_v<sorvex::KeyPair> &&
+              std::is_nothrow_move_assignable_v<sorvex::KeyPair>);
 // The sizes are spelled out as numbers, so a changed constant stops the build. The call table
 // below uses some of them as literals too, such as 1201 and 1153 for one byte past a limit, and
 // has to follow any change.
@@ -53,6 +58,12 @@
 
 // A view of the same bytes for the exports, valid only while the vector lives and is not resized.
 const std::uint8_t* U8(const Bytes& b) { return reinterpret_cast<const std::uint8_t*>(b.data()); }
+
+// What the export itself says about a key pair, for comparison with what the wrapper reports.
+std::error_code ExportCheck(const Bytes& publicKey, const Bytes& privateKey) {
+    return sorvex::ToErrorCode(Sorvex_CheckKeyPair(U8(publicKey), static_cast<std::uint32_t>(publicKey.size()),
+                                                   U8(privateKey), static_cast<std::uint32_t>(privateKey.size())));
+}
 
 // ---- result codes ----------------------------------------------------------
 
@@ -309,6 +320,82 @@
     EXPECT_EQ(Bytes(keys.PeerPublicKey.begin(), keys.PeerPublicKey.end()), ClientPair.PublicKey);
 }
 
+TEST_F(CppApi, KeyPairCheckGivesTheCodeOfTheExport) {
+    // Starts out as an error, so that the success has something to clear.
+    std::error_code ec = errc::random;
+    sorvex::CheckKeyPair(ServerPair.PublicKey, ServerPair.PrivateKey, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_NO_THROW(sorvex::CheckKeyPair(ClientPair.PublicKey, ClientPair.PrivateKey));
+
+    Bytes tooLong = ServerPair.PrivateKey;
+    tooLong.resize(sorvex::kKeyDerMax + 1);
+    struct Halves {
+        const char* Name;
+        Bytes Public, Private;
+    };
+    const Halves refused[] = {
+        {"halves of two pairs", ServerPair.PublicKey, ClientPair.PrivateKey},
+        {"halves swapped", ServerPair.PrivateKey, ServerPair.PublicKey},
+        {"no public key", Bytes(), ServerPair.PrivateKey},
+        {"no private key", ServerPair.PublicKey, Bytes()},
+        {"private key too long", ServerPair.PublicKey, tooLong},
+    };
+    for (const Halves& h : refused) {
+        SCOPED_TRACE(h.Name);
+        sorvex::CheckKeyPair(h.Public, h.Private, ec);
+        // Two successes would compare equal as well, so the code must also be an error.
+        EXPECT_TRUE(ec);
+        EXPECT_EQ(ec, ExportCheck(h.Public, h.Private));
+        try {
+            sorvex::CheckKeyPair(h.Public, h.Private);
+            ADD_FAILURE() << "a pair that is none was accepted";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), ec);
+            EXPECT_NE(std::string(e.what()).find("Sorvex_CheckKeyPair"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(CppApi, ARefusedOwnKeyPairLeavesTheInstalledOneInUse) {
+    const sorvex::Key master = sorvex::GenerateMasterKey(ServerPair.PublicKey);
+    sorvex::SaveMasterKey(ServerPair.PublicKey, master);
+
+    // A check alone installs nothing, even when the pair is good.
+    const sorvex::KeyPair other = sorvex::GenerateKeyPair();
+    sorvex::CheckKeyPair(other.PublicKey, other.PrivateKey);
+    EXPECT_EQ(sorvex::GenerateMasterKey(ServerPair.PublicKey), master);
+
+    // The private half is the foreign one: had it been installed, the master key would change.
+    std::error_code ec;
+    sorvex::SetOwnKeyPair(ClientPair.PublicKey, other.PrivateKey, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(ec, ExportCheck(ClientPair.PublicKey, other.PrivateKey));
+    EXPECT_EQ(sorvex::GenerateMasterKey(ServerPair.PublicKey), master);
+    EXPECT_EQ(sorvex::GetMasterKey(ServerPair.PublicKey), master);
+
+    // An accepted pair does change both: the cache is emptied and another master key derived.
+    sorvex::SetOwnKeyPair(other.PublicKey, other.PrivateKey);
+    (void)sorvex::GetMasterKey(ServerPair.PublicKey, ec);
+    EXPECT_EQ(ec, errc::mt_key_not_found);
+    EXPECT_NE(sorvex::GenerateMasterKey(ServerPair.PublicKey), master);
+}
+
+TEST_F(CppApi, ARefusedServerKeyPairLeavesTheTableAsItWas) {
+    sorvex::SetUserType(sorvex::UserType::Server);
+    const sorvex::Key master = sorvex::ServerGenerateMasterKey(kKeyId, ClientPair.PublicKey);
+    EXPECT_THROW(sorvex::SetServerKeyPair(kKeyId, ServerPair.PublicKey, ClientPair.PrivateKey), std::system_error);
+    EXPECT_EQ(sorvex::ServerGenerateMasterKey(kKeyId, ClientPair.PublicKey), master);
+
+    // Under an id that is still free, a refusal must not leave an entry behind.
+    EXPECT_THROW(sorvex::SetServerKeyPair(kKeyId + 1, ServerPair.PublicKey, ClientPair.PrivateKey), std::system_error);
+    try {
+        (void)sorvex::ServerGenerateMasterKey(kKeyId + 1, ClientPair.PublicKey);
+        ADD_FAILURE() << "a refused server key pair is in use";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), errc::no_server_key);
+    }
+}
+
 TEST_F(CppApi, MasterKeyCacheAndSessionKeys) {
     const sorvex::Key master = sorvex::GenerateMasterKey(ServerPair.PublicKey);
     // Generating a master key does not put it in the cache: the lookup fails until SaveMasterKey()
@@ -515,6 +602,21 @@
          return ec;
      },
      errc::package_too_short, true},
+    {"check of an empty key pair",
+     [](sorvex::Session&, Bytes&) {
+         std::error_code ec;
+         sorvex::CheckKeyPair({}, {}, ec);
+         return ec;
+     },
+     errc::invalid_param, true},
+    {"check of a 129-byte public key",
+     [](sorvex::Session&, Bytes&) {
+         std::error_code ec;
+         // The wrapper has no size check here; the limit of 128 bytes is the export's.
+         sorvex::CheckKeyPair(Bytes(129, std::byte{4}), kPeer, ec);
+         return ec;
+     },
+     errc::invalid_param, true},
     {"public key of a short request",
      [](sorvex::Session&, Bytes&) {
          std::error_code ec;
@@ -615,6 +717,44 @@
     sorvex::Session noThrow(ec);
     EXPECT_FALSE(ec);
     EXPECT_TRUE(noThrow);
+}
+
+// The pairs are made by hand and need no library: only their bytes are followed, and nothing reads
+// them as keys.
+TEST(CppKeyPair, CopiesAreSeparateAndAssignmentsKeepTheKey) {
+    const Bytes publicHalf = Text("public half");
+    const Bytes privateHalf = Text("private half");
+    sorvex::KeyPair original;
+    original.PublicKey = publicHalf;
+    original.PrivateKey = privateHalf;
+
+    sorvex::KeyPair copy(original);
+    copy.PrivateKey[0] ^= std::byte{1};
+    EXPECT_EQ(original.PrivateKey, privateHalf);
+    copy = original;
+    EXPECT_EQ(copy.PublicKey, publicHalf);
+    EXPECT_EQ(copy.PrivateKey, privateHalf);
+
+    // A move hands over the storage itself, so no second copy of the private key is left behind.
+    const std::byte* const storage = original.PrivateKey.data();
+    sorvex::KeyPair moved(std::move(original));
+    EXPECT_EQ(moved.PrivateKey.data(), storage);
+    EXPECT_TRUE(original.PrivateKey.empty());
+
+    // The key replaced is longer than the new one, and none of it may remain.
+    sorvex::KeyPair target;
+    target.PrivateKey = Text("a longer private half, to be replaced");
+    target = std::move(copy);
+    EXPECT_EQ(target.PublicKey, publicHalf);
+    EXPECT_EQ(target.PrivateKey, privateHalf);
+
+    // Assignment wipes the key it replaces, which must not happen when that is the key assigned.
+    sorvex::KeyPair& same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(moved.PrivateKey, privateHalf);
+    moved = same;
+    EXPECT_EQ(moved.PublicKey, publicHalf);
+    EXPECT_EQ(moved.PrivateKey, privateHalf);
 }
 
 TEST(CppLibrary, GuardEndsTheLibraryAndAMovedFromGuardDoesNot) {
@@ -650,8 +790,19 @@
         // Key pair generation fails at seeding, so its code differs from the errc::random that a
         // session key gives in the same situation.
         EXPECT_EQ(e.code(), errc::drbg_seed);
-    }
+        EXPECT_NE(std::string(e.what()).find("Sorvex_GeneratePublicAndPrivateKey"), std::string::npos) << e.what();
+    }
+    // The other form returns an empty pair, not the buffers it had ready for the export.
+    std::error_code ec;
+    const sorvex::KeyPair none = sorvex::GenerateKeyPair(ec);
+    EXPECT_EQ(ec, errc::drbg_seed);
+    EXPECT_TRUE(none.PublicKey.empty());
+    EXPECT_TRUE(none.PrivateKey.empty());
+
     sorvex::Library lib;
+    const sorvex::KeyPair generated = sorvex::GenerateKeyPair(ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(generated.PublicKey.size(), sorvex::kPublicKeySize);
     const sorvex::KeyPair pair = sorvex::GenerateKeyPair();
     EXPECT_EQ(pair.PublicKey.size(), sorvex::kPublicKeySize);
     EXPECT_GT(pair.PrivateKey.size(), 0u);
